The seeded-figures tests compare the dashboard with the order list, the order report, the sales chart and the launch checklist mostly on untouched seed data. Once the merchant confirms an order, adds a product, takes an order or reaches the next day, only a few figures are looked at again, so two pages could drift apart unnoticed. We want the pages held to one another after each of these changes too, with all seven recent orders compared instead of just the newest. An order taken on the following day should also be covered, including its effect on that day's figures.

These tests exist to show that the store's figures are counted from its own data, so that whatever the merchant does appears wherever a figure is shown. The checks are uneven, though. Some comparisons between pages are made only on the seeded state, while the tests that change something look at a few numbers and stop.

The product test is the clearest example. It creates one product, then expects `total_products` to be 321 and the `five_products` launch step to report 321. The product list's own total is not compared after the creation. If the list kept saying 320 while the dashboard said 321, this test would still pass.

The recent orders have a similar gap. The present block checks that `recent_orders` has seven rows, but it compares only row 0 with the first row of the order list. A dashboard that showed the right newest order followed by six rows in the wrong order would be accepted. The comment there already says that these are the seven newest, so the check should cover all seven.

The sales chart is checked once, before the new order is placed. At that moment its point at index 6 must be dated 2026-12-15T12:00:00Z and must carry today's revenue. After the order, `revenue_today` has to grow by the order's total, but the chart is not read again. A chart left at the old amount would go unnoticed.

The cause is that each comparison is written inline in the one test that first needed it. Repeating a dozen assertions after every action would fix the coverage, but the copies would soon differ. I prefer a single fixture method, `expectFiguresAgree`, which reads the pages and holds them to one another. Each test then calls it after its action and keeps its own literal expectations.

The literals have to stay because agreement alone is too weak. If the dashboard, the list and the checklist all ignored a new product, they would agree on 320. The existing 321 checks catch that, and the new method catches the opposite case, where one page moves and another does not. The same holds for the pending count, where the confirming test keeps its `pending - 1` expectations beside the new call.

The method takes the store's current date, because two of its comparisons depend on it. The order report is requested from 2026-11-16 up to that date, and the last chart point must be stamped at noon UTC on it. A fixed end of 2026-12-15 would leave out an order placed on the following day, and the report's total would then rightly differ from the order list's total. The second argument names the moment and goes into `SCOPED_TRACE`, since a test may call the method more than once and a failure should say which call it came from.

I read `stats`, `chart_data` and `recent_orders` from one dashboard response, so the chart is compared with the revenue sent beside it. I also copy the three parts out instead of keeping references. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, and `operator[]` on a missing key inserts one. A reference taken earlier could then dangle exactly when a key is absent, which is when the test needs to fail cleanly.

The size checks on the chart and on the two order lists come before any indexing. They are ASSERTs inside a void method, so a failure leaves that method and the calling test carries on with its own checks. For the order list I only require at least seven rows, since its default page is probably longer than that and its exact length is not what is being tested.

The clock test stops just short of an interesting case. It advances the clock by 24 hours and checks that `orders_today` is 0 and `revenue_today` is 0.0, but it places no order on the new day. That shows that yesterday's orders drop out of today's figures, not that a new order is counted on the right day after the clock has moved. I want a separate test for it, because the second product has only one piece in stock and the existing test has already sold it.

Both tests need the same order, so the long request body moves into a fixture method, `orderOnePiece`, with its values unchanged. It still looks up the second product's variant and sends the same phone number, quantity and payment fields. Each test has its own fresh store, so the single piece is available in both.

The new test must make a request before it advances the clock. The seeded orders are dated back from the store's clock, and `setNow` asks to be called before the first request, so the dating probably happens when the first request arrives. If I advanced first, the seeded orders could all shift by a day and the test would prove nothing. Reading the stats first settles the dates and also supplies the amounts to compare with later.

With the clock at 2026-12-16 10:30 UTC, the new order must have `created_at` equal to 2026-12-16T10:30:00Z. `orders_today` must be 1, and `revenue_today` must equal that order's total alone. `revenue_month` must grow by the same total, as both days are in December. In the chart, the point at index 5 becomes 2026-12-15 and keeps the revenue that was today's before the clock moved, while index 6 is the new day. In the existing clock test, which places no order after advancing, the call for 2026-12-16 expects a last point equal to that day's zero revenue.

None of this asks the store to behave differently. The comparisons rest on relations the tests already state for some moment, applied at more moments and, for the recent orders, to more rows. The ones I would watch on the first run are the customer list's total and the order report after a new order, since until now they are compared with the dashboard or the order list only for other states. I leave the advice title out of the shared method, because its Arabic wording might change with the count, and the confirming test already checks it for the two counts it produces.

@@ -79,6 +79,55 @@
     return 0;
   }
   int listTotal(const std::string& pathAndQuery) { return call("GET", pathAndQuery)["meta"]["total"].get<int>(); }
+  // Orders one piece of the second product, the only one it has in stock, under a phone number the
+  // seed does not hold. Gives the order as the store answered it.
+  Json orderOnePiece() {
+    const std::string variant = fakestore::textOf(call("GET", "/dashboard/products?per_page=2")["data"][1]["variants"][0]["id"]);
+    return call("POST", "/dashboard/orders",
+                {{"customer", {{"name", "زبون المحل"}, {"phone", "0944555666"}}},
+                 {"items", Json::array({{{"variant_id", variant}, {"quantity", 1}}})},
+                 {"fulfillment", "delivery"}, {"shipping_amount", 0}, {"payment_method", "cod"},
+                 {"status", "pending"}, {"payment_status", "pending"}},
+                201)["data"];
+  }
+  // Holds the dashboard, the lists, the order report and the checklist to one another. They count
+  // the same data, so they must agree after anything the merchant does. `today` is the store's
+  // date ("2026-12-15"), and `when` names the moment in a failure.
+  void expectFiguresAgree(const std::string& today, const char* when) {
+    SCOPED_TRACE(when);
+    // Copies, not references: looking up a missing key adds it and may move the other members.
+    Json dashboard = call("GET", "/dashboard/stats");
+    Json s = dashboard["stats"];
+    Json chart = dashboard["chart_data"];
+    Json recent = dashboard["recent_orders"];
+
+    EXPECT_EQ(s["total_products"], listTotal("/dashboard/products"));
+    EXPECT_EQ(s["total_products"], launchStep("five_products")["current"]);
+    EXPECT_EQ(s["total_customers"], listTotal("/dashboard/customers"));
+    EXPECT_EQ(s["orders_pending"], listTotal("/dashboard/orders?status=pending"));
+
+    // The range holds every seeded order and ends with today, so no order is outside it.
+    Json report = call("GET", "/dashboard/reports/orders?from=2026-11-16&to=" + today);
+    EXPECT_EQ(report["total"], listTotal("/dashboard/orders"));
+    int days = 0;
+    for (Json& d : report["daily"]) days += d["orders"].get<int>();
+    EXPECT_EQ(days, report["total"]);
+    EXPECT_EQ(s["orders_pending"], countOf(report["by_status"], "قيد الانتظار"));
+
+    // The chart holds seven daily points ending with today, each stamped at noon UTC.
+    ASSERT_EQ(chart.size(), 7u);
+    EXPECT_EQ(chart[6]["date"], today + "T12:00:00Z");
+    EXPECT_EQ(chart[6]["revenue"], s["revenue_today"]);
+
+    // The recent orders are the seven newest: the first seven rows of the order list.
+    Json newest = call("GET", "/dashboard/orders")["data"];
+    ASSERT_EQ(recent.size(), 7u);
+    ASSERT_GE(newest.size(), 7u);
+    for (size_t i = 0; i < recent.size(); ++i) {
+      EXPECT_EQ(recent[i]["number"], newest[i]["number"]) << "row " << i;
+      EXPECT_EQ(recent[i]["status"], newest[i]["status"]) << "row " << i;
+    }
+  }
 
   // Members are built in declaration order. The server must stay above the store, which is
   // constructed from it.
@@ -108,13 +157,7 @@
   EXPECT_EQ(goal["done"], true);
   EXPECT_EQ(launchStep("first_order")["done"], true);
 
-  Json recent = call("GET", "/dashboard/stats")["recent_orders"];
-  Json newest = call("GET", "/dashboard/orders")["data"][0];
-  // The dashboard's recent orders are the seven newest. The first of them must be the first row of
-  // the order list, by number and by status.
-  ASSERT_EQ(recent.size(), 7u);
-  EXPECT_EQ(recent[0]["number"], newest["number"]);
-  EXPECT_EQ(recent[0]["status"], newest["status"]);
+  expectFiguresAgree("2026-12-15", "as seeded");
 }
 
 TEST_F(SeededFiguresTest, ConfirmingAnOrderLowersThePendingCount) {
@@ -151,6 +194,7 @@
   EXPECT_EQ(stats()["orders_pending"], pending - 1);
   EXPECT_EQ(listTotal("/dashboard/orders?status=pending"), pending - 1);
   EXPECT_EQ(call("GET", "/dashboard/insights")["advice"][0]["title"], std::to_string(pending - 1) + " طلبات تنتظر التأكيد");
+  expectFiguresAgree("2026-12-15", "after confirming an order");
 }
 
 TEST_F(SeededFiguresTest, AddingAProductRaisesTheProductCounts) {
@@ -164,6 +208,7 @@
   // The 320 seeded products plus the new one give 321, both in the stats and in the launch step.
   EXPECT_EQ(s["total_products"], 321);
   EXPECT_EQ(launchStep("five_products")["current"], 321);
+  expectFiguresAgree("2026-12-15", "after adding a product");
 }
 
 TEST_F(SeededFiguresTest, NewOrdersAreStampedAndCountedByTheStoresClock) {
@@ -174,22 +219,9 @@
   EXPECT_GT(todayBefore, 0);
   EXPECT_GE(before["revenue_week"].get<double>(), todayBefore);
   EXPECT_GE(monthBefore, before["revenue_week"].get<double>()) << "the last seven days are all in December";
-  Json chart = call("GET", "/dashboard/stats")["chart_data"];
-  ASSERT_EQ(chart.size(), 7u);
-  // The chart holds seven daily points ending with today, and each point is stamped at noon UTC.
-  // Today's point carries today's revenue.
-  EXPECT_EQ(chart[6]["date"], "2026-12-15T12:00:00Z");
-  EXPECT_EQ(chart[6]["revenue"], todayBefore);
-
-  // The second product has one piece in stock.
-  const std::string variant = fakestore::textOf(call("GET", "/dashboard/products?per_page=2")["data"][1]["variants"][0]["id"]);
-  // Orders one piece of the second product under a phone number the seed does not hold.
-  Json made = call("POST", "/dashboard/orders",
-                         {{"customer", {{"name", "زبون المحل"}, {"phone", "0944555666"}}},
-                          {"items", Json::array({{{"variant_id", variant}, {"quantity", 1}}})},
-                          {"fulfillment", "delivery"}, {"shipping_amount", 0}, {"payment_method", "cod"},
-                          {"status", "pending"}, {"payment_status", "pending"}},
-                         201)["data"];
+  expectFiguresAgree("2026-12-15", "before the new order");
+
+  Json made = orderOnePiece();
   Json detail = call("GET", "/dashboard/orders/" + fakestore::textOf(made["id"]))["data"];
   // The order is stamped with the store's pinned clock, not the machine's clock.
   EXPECT_EQ(detail["created_at"], "2026-12-15T10:30:00Z");
@@ -202,6 +234,7 @@
   EXPECT_EQ(after["revenue_today"], todayBefore + made["total"].get<double>());
   EXPECT_EQ(after["total_customers"], before["total_customers"].get<int>() + 1) << "a new number is a new customer";
   EXPECT_EQ(call("GET", "/dashboard/stats")["recent_orders"][0]["number"], made["number"]);
+  expectFiguresAgree("2026-12-15", "after the new order");
 
   // A day later none of them is today's, and the month goes on.
   store.advanceClock(24h);
@@ -211,6 +244,30 @@
   EXPECT_EQ(tomorrow["orders_today"], 0);
   EXPECT_EQ(tomorrow["revenue_today"], 0.0);
   EXPECT_EQ(tomorrow["revenue_month"], after["revenue_month"]);
+  expectFiguresAgree("2026-12-16", "a day later");
+}
+
+TEST_F(SeededFiguresTest, AnOrderOfTheNextDayOpensThatDaysFigures) {
+  // The seeded orders are dated back from the clock of the first request, so the figures are read
+  // once before the clock moves.
+  Json before = stats();
+  store.advanceClock(24h);
+  Json made = orderOnePiece();
+  const double total = made["total"].get<double>();
+  EXPECT_GT(total, 0);
+  Json detail = call("GET", "/dashboard/orders/" + fakestore::textOf(made["id"]))["data"];
+  EXPECT_EQ(detail["created_at"], "2026-12-16T10:30:00Z");
+
+  Json after = stats();
+  EXPECT_EQ(after["orders_today"], 1) << "the seeded order of 09:00 is yesterday's now";
+  EXPECT_EQ(after["revenue_today"], total);
+  EXPECT_EQ(after["revenue_month"], before["revenue_month"].get<double>() + total);
+  // The day before moves one point back in the chart and keeps its revenue.
+  Json chart = call("GET", "/dashboard/stats")["chart_data"];
+  ASSERT_EQ(chart.size(), 7u);
+  EXPECT_EQ(chart[5]["date"], "2026-12-15T12:00:00Z");
+  EXPECT_EQ(chart[5]["revenue"], before["revenue_today"]);
+  expectFiguresAgree("2026-12-16", "after the next day's order");
 }
 
 TEST_F(SeededFiguresTest, TheEffectivePriceFollowsTheBasePriceAndAnOpenSale) {
